The benchmark only measures the meter frame at the base size and at twice that. Someone with a display at 3x, or who wants a single size, has to change the source. Let the run choose its whole-number scales on the command line, reject unusable ones with a usage message, and keep today's two sizes as the default.

The loop in `main` runs over the fixed list `{1, 2}`, and `main` takes no parameters, so the two sizes are compiled in. Anything typed after the program name is silently ignored. Running with `3` today still times 870 x 372 and 1740 x 744, which could mislead someone who expected a 3x figure.

I let `main` read its arguments as a list of scales and loop over that list. With `3` the only size line printed is for 2610 x 1116, and `1 4` gives the base size and 3480 x 1488, in the order typed. With no arguments the list becomes 1 and 2, so a plain run measures the same sizes as before. I considered just adding 3 to the fixed list, but that lengthens every run and still leaves the next size out. Fractional scales such as 1.5 would be useful too, but the loop variable is an `int` and the printed size is computed from it with integer formats, so I keep to whole numbers.

Parsing uses `std::strtol` with its end pointer, so that `2x` and `1.5` are refused rather than read as 2 and 1. Words and an empty argument fail as well, because they leave unread characters or give 0. The upper limit is 8, which means 6960 x 2976 pixels. `SkSurface::MakeRasterDirect` returns null for sizes beyond 32767, and 8 stays far below that while keeping the pixel buffer moderate. A bad argument prints the usage line to stderr and returns 1 before anything is timed. This is one change for a caller who passes stray arguments today; the other is that whole numbers from 1 to 8 now choose the sizes.

The opening comment names only the two fixed sizes, so it has to mention the arguments too. A check should pin down that no arguments give the two usual size lines, that `3` gives one size line, and that `0`, `9`, `2x` and `1.5` each exit with 1. Heights from 3x upwards have four digits and overflow the `%3d` field by one column. I leave the format alone so that the default output keeps its layout.

@@ -1,5 +1,6 @@
 // Times one typical meter frame drawn through the drawing layer, at the
-// window's base size (870 x 372) and at twice that, on one core, and prints
+// window's base size (870 x 372) and at twice that, or at the whole-number
+// scales given as arguments (1 to 8, such as "3 4"), on one core, and prints
 // frames per second and the share of a 60 Hz frame (16.7 ms) one frame takes.
 // The frame: background, a panel with a blurred shadow, two gradient meter
 // bars, scale ticks, a loudness history trace, histogram bars, a dashed
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -146,11 +148,26 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    constexpr int kMaxScale = 8;   // 6960 x 2976 pixels
+    std::vector<int> scales;
+    for (int i = 1; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const long scale = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || scale < 1 || scale > kMaxScale)
+        {
+            std::fprintf(stderr, "usage: %s [scale ...]  (whole numbers from 1 to %d; default 1 2)\n", argv[0], kMaxScale);
+            return 1;
+        }
+        scales.push_back(int(scale));
+    }
+    if (scales.empty()) scales = {1, 2};
+
     std::printf("Typical meter frame through the drawing layer, one core (best of %d runs of %d frames)\n",
                 kRepetitions, kFramesPerRun);
-    for (int scale : {1, 2})
+    for (int scale : scales)
     {
         const double t = secondsPerFrame(scale);
         std::printf("  %4d x %3d: %7.3f ms per frame, %7.1f frames/s, %.3f of a 60 Hz frame\n", kWidth * scale,
